Comparing an identity digest with coreutils is expensive in the machine identity tests. Each comparison starts its own bash and four more programs to check a single text, so only the 36-character UUID is compared. That length never reaches the point where SHA-256 needs a second block. Make the comparison cheaper per text, and use it to check digestIdentity() against coreutils for lengths on both sides of the one-block and two-block limits. The expected values must still come from coreutils for both the hash and the Base64 step, and the existing UUID check must stay as strict.

The costly step in these tests is coreutilsIdentity(). It takes one text and builds a pipeline of printf, sha256sum, cut, sed, a read and printf group, and base64, which it runs through a bash of its own. For one text that means bash plus four external programs: sha256sum, cut, sed and base64. Starting processes is probably the dominant cost here, because the data is tiny: a short text goes in and 44 Base64 characters come out.

That price also limits what gets compared. The UUID test passes kUuid, which has 36 characters. SHA-256 works on 64-byte blocks and adds one marker byte and an 8-byte length after the text, so up to 55 bytes fit in one block. A 36-byte text therefore always takes the one-block path. Checking eight lengths with the present helper would start eight shells and 32 external programs.

I considered computing the expected value in the test process with Qt's hash and Base64 functions, which would start no process at all. However, digestIdentity() probably relies on the same library, and then a mistake in how it is used could appear on both sides of the comparison. The value of this check is that coreutils computes the answer independently, so both sha256sum and base64 stay. What can go is the work around them: cut and sed only slice a string of hex digits, and bash can do that itself.

The helper therefore takes a list of texts and returns a list of identities in the same order. One bash receives the texts as arguments and loops over them. For each text it keeps the output of sha256sum in a variable, walks the first 64 characters two at a time, puts "\x" in front of each pair, and lets its built-in printf turn the result into 32 raw bytes for base64. The loop stops at 64, so the file name column that sha256sum prints after the digest is never read, and cut is not needed. Eight texts now cost one bash and 16 external programs, and a single text costs two external programs instead of four.

Exit codes need care. In the present pipeline base64 comes last, so its failure becomes the exit code, and runCommand fails the test on a non-zero code. In the loop an echo follows base64 to end each line, and that echo would hide the failure. Setting -e and pipefail keeps it and also reports a failing sha256sum, which the present pipeline ignores. The line break from echo comes after the Base64 text and never enters the digest; std::getline removes it when the output is split.

Quoting keeps its present form. Each text goes through shellQuoted() and is expanded as "$text" inside the script, so spaces or quotes in it would survive. The script itself is a raw string literal, which spares it the doubled C++ escapes around the "\x" prefix.

For the UUID test the result has the same meaning as before. With kUuid the present helper gives one string, "sha256:" followed by 44 Base64 characters; the new one gives a list holding that one string. I compare it with a one-element list made from identity.text(), so a missing line or an extra line in the output also fails the test, and no element is read without knowing that it exists.

The new test cuts texts of 1, 55, 56, 63, 64, 65, 119 and 120 bytes from a repeated kUuid. At 55 bytes the padding just fills one block, because 55 + 1 + 8 is 64, and at 56 it spills into a second. At 119 it fills two blocks, and 120 needs a third. The lengths 63, 64 and 65 surround a full block of text. digestIdentity() is documented as the Base64 SHA-256 of the text's bytes behind "sha256:", so these expectations follow from its contract. The test needs neither the simulated root nor the telemetry folder, so it stands outside the fixture, and the opening comment should mention it.

@@ -2,7 +2,8 @@
  * Runs the identity code against a simulated Windows root and a telemetry folder made for the
  * test. The reported UUID is planted as a file and a fault makes its query fail, so both have to
  * be in place before machineId() is called. A usable UUID must come back as a digest with nothing
- * written; otherwise the "systemid" file decides.
+ * written; otherwise the "systemid" file decides. The digest is also checked on its own, without
+ * the root or the folder, for texts of several lengths.
  */
 #include "telemetry/machine_identity.h"
 
@@ -13,6 +14,8 @@
 #include <QUuid>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "telemetry/telemetry_test_support.h"
 #include "win/fault.h"
@@ -40,18 +43,42 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// coreutils' digest of the text, turned from hex into bytes by the shell, then Base64.
-std::string coreutilsIdentity(const std::string& text) {
-  // The hex digits are cut from sha256sum's output and each pair gets a "\x" in front, which the
-  // second printf turns into a byte; Base64 then sees the 32 raw bytes and not their hex text.
-  // "printf %s" adds no line end, which would change the digest, and "read -r" keeps the
-  // backslashes.
-  std::string script =
-      "printf %s " + shellQuoted(text) +
-      " | sha256sum | cut -c1-64 | sed 's/../\\\\x&/g' | { read -r h; printf \"$h\"; } | base64 -w0";
+// The identity of each text by coreutils' digest and Base64, in order. One bash serves all texts
+// and starts only sha256sum and base64 for each.
+std::vector<std::string> coreutilsIdentities(const std::vector<std::string>& texts) {
+  // Each pair of the 64 hex digits gets a "\x" in front, which the second printf turns into a
+  // byte; Base64 then sees the 32 raw bytes and not their hex text. "printf %s" adds no line end,
+  // which would change the digest. Without "-e" the echo would hide a failure of base64.
+  const char* script = R"sh(set -eo pipefail
+for text; do
+  hex=$(printf %s "$text" | sha256sum)
+  bytes=
+  for ((i = 0; i < 64; i += 2)); do bytes+="\\x${hex:i:2}"; done
+  printf "$bytes" | base64 -w0
+  echo
+done)sh";
   // POSIX does not define "\x" for printf, so bash is named instead of relying on the default
-  // shell.
-  return "sha256:" + runCommand("bash -c " + shellQuoted(script));
+  // shell. The second "bash" is the script's $0; the texts follow it.
+  std::string command = "bash -c " + shellQuoted(script) + " bash";
+  for (const std::string& text : texts) command += " " + shellQuoted(text);
+  std::istringstream output(runCommand(command));
+  std::vector<std::string> identities;
+  for (std::string digest; std::getline(output, digest);) identities.push_back("sha256:" + digest);
+  return identities;
+}
+
+// SHA-256 adds a marker byte and an 8-byte length and works on 64-byte blocks, so 55 bytes are the
+// most that fit one block and 119 the most that fit two. A UUID's 36 bytes always fit one.
+TEST(DigestIdentity, MatchesCoreutilsAroundTheBlockLimits) {
+  std::string longest;
+  while (longest.size() < 120) longest += kUuid;
+  std::vector<std::string> texts;
+  std::vector<std::string> identities;
+  for (int length : {1, 55, 56, 63, 64, 65, 119, 120}) {
+    texts.push_back(longest.substr(0, length));
+    identities.push_back(digestIdentity(texts.back()));
+  }
+  EXPECT_EQ(identities, coreutilsIdentities(texts));
 }
 
 class MachineIdentity : public ::testing::Test {
@@ -67,7 +94,7 @@
 TEST_F(MachineIdentity, UuidDigestMatchesCoreutilsAndStoresNothing) {
   reportUuid(std::string("  ") + kUuid + " \r\n");
   ZUtils::RefString identity = machineId();
-  EXPECT_EQ(std::string(identity.text()), coreutilsIdentity(kUuid));
+  EXPECT_EQ(std::vector<std::string>{identity.text()}, coreutilsIdentities({kUuid}));
   // 32 digest bytes make 11 Base64 groups of 4 characters, 44 in all. The last group holds only
   // two bytes, hence the single "=" at index 7 + 43 = 50.
   ASSERT_EQ(identity.length(), 7 + 44);
